Several checks in the mini-game entity tests hold even when the behaviour they name is broken. The killer's ball already overlaps the bar instead of falling onto it. The bear's upper circle is compared only in y, which walking does not change. The mouth is not shown to stay shut until its fourth update. The cannon tests take it for granted that their spiders hang at first, and never try the straight cannon's own shot. These tests should fail when such behaviour breaks, and no existing check may be dropped or loosened.

The common fault here is that a test states a behaviour in its name or comment, but its setup or its checks cannot tell that behaviour from a broken one. Nothing suggests that the entities themselves are wrong, so I only want to correct the tests. Every new expectation has to follow from what the tests and the entity headers already say.

The clearest case is the killer. The bar is centred at y 900 with a height of 200, so its top edge is at 800. The ball is placed at 795, and with the radius of 8 that MakeShot probably uses, its lower edge is at 803. That is an overlap of 3 px before the world has stepped once. The comment says that the ball falls onto the bar, but the contact can come out of the very first Tick. The limit of 60 ticks therefore says nothing about falling.

If the ball starts at 770, its lower edge is at 778, which leaves it 22 px clear. The world then has to move the ball before there is any contact. I also count the ticks and expect more than one. At the old position the removal could come in the first tick and still satisfy the remaining checks, whereas now that would fail. The existing checks on LiveEntities and session.flushed stay as they are, so the removal itself is still pinned down.

Moving the ball up brings in a new concern. The physics library puts a body to sleep once it has gone its rest delay without movement, and the default delay in xPhysicsPrimitiveEntityDesc is only 0.2. A ball released from rest in the air might therefore go to sleep before gravity gives it a noticeable speed. I give it a velocity of 3 downwards just before the loop. This makes the approach independent of how small the first gravity step is. A larger tick limit would not help with a body that is asleep.

The bear test has a quieter gap. Its comment says that the mouth and the upper circle ride on the box, but for the upper circle only y is compared, against 550 - 42. The bear walks along x, so that value is the same whether the circle follows or stays behind. Take the case that starts at 321 walking left: the box moves to 319.5. A circle left behind would still be at y 508 and would pass. An x check on the circle fails in that situation, because the circle would be 1.5 px away from where it belongs.

I do not know the circle's horizontal offset from these lines, and I do not want to guess a constant for it. Instead, I measure the offset from the box before Update and expect the same offset from expectedX afterwards. This suits all four cases. In the two where the bear only turns, the circle has to stay put, and in the two where it steps, the circle has to step too. The y comparison remains, since it still fixes the height.

In the eating test, the comment beside the ASSERT_TRUE says that the mouth opens after exactly the idle number of updates, but the loop only looks once all four are done. The tick counter of 0 hints at the right moment without showing that the mouth was shut earlier. Checking mMouthOpen before each of the four updates settles it: a mouth that opens on the third update now fails at i equal to 3. I also check that the removal queue is empty after the contacts that must not count. The later comparison with the fish alone might not reveal that an earlier contact had already queued it.

Both cannon tests depend on a spider's thread. In the arc test, the contact with the spider must have no effect although the spider is hanging, but nothing confirms that it hangs. In the straight test, the falling spider is asserted to have no thread after the hit, and a spider that never got a thread would satisfy that as well. Asserting HasThread first makes both setups mean what their comments say. These are ASSERTs because the rest of each test is pointless without a thread.

The straight test's name also says that only a hanging spider ends the game, but the cannon's own shot is never tried, even though it starts exactly at the cannon's position. I pass that shot to notifyCollision and expect endedEarly to stay 0 and success to stay true. I leave the return value unchecked, because the comment in CannonEntity.h describes passing through only for mode 1 and says nothing definite about a shot in mode 0. The call comes before the sound list is cleared, so the sound check at the end of the test keeps its meaning.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, and that test has the right setup. Strengthening them where they stand keeps the comment and its proof together. The fixture's helpers can stay as they are, since the only starting position that is wrong is the one the killer test passes in.

@@ -140,6 +140,10 @@
 
     // Everything passes through a tilting cannon, even a hanging spider.
     SpiderEntity* spider = MakeSpider(35, 260);
+    ASSERT_NE(spider, nullptr);
+    // Without a thread the spider would be harmless to any cannon, and the checks below would say
+    // nothing about this one.
+    ASSERT_TRUE(spider->HasThread());
     // A false return drops the contact, so the shot can leave the barrel it starts in. The same
     // hanging spider that ends the game on a straight cannon has no effect here, which is why
     // endedEarly stays 0.
@@ -164,6 +168,18 @@
 
     SpiderEntity* hanging = MakeSpider(200, 300);
     SpiderEntity* falling = MakeSpider(300, 300);
+    // Both have to hang at first. A spider that never got a thread would pass for the cut one
+    // below without having been shot.
+    ASSERT_TRUE(hanging && falling);
+    ASSERT_TRUE(hanging->HasThread());
+    ASSERT_TRUE(falling->HasThread());
+
+    // The cannon's own shot starts inside it and must not end the game. Only the effect on the
+    // game is checked, not whether the contact is kept.
+    cannon->notifyCollision(cannon->GetCannonShape(), game.spawned[0]->GetShape(), Vec2(), 1, Vec2(0, -1));
+    EXPECT_EQ(game.endedEarly, 0);
+    EXPECT_TRUE(game.success);
+
     // A direct hit outside the world step cuts the thread at once, which turns this spider into
     // the falling case. The sound list is cleared afterwards so that the hit sound does not mix
     // with the cannon's own sound checked at the end.
@@ -213,11 +229,14 @@
         // The direction is forced after the spawn so that each case starts in a known state,
         // whatever the entity picked for itself.
         bear->mWalkingLeft = c.walkingLeft;
+        const float upperOffset = bear->GetUpperCircle()->absPlacement().x - bear->GetPlacement().x;
         bear->Update();
         EXPECT_FLOAT_EQ(bear->GetPlacement().x, c.expectedX) << c.x;
         EXPECT_EQ(bear->mWalkingLeft, c.expectedLeft) << c.x;
-        // The mouth and the upper circle ride on the box.
+        // The mouth and the upper circle ride on the box. The walk changes only x, so the height
+        // of the circle alone would not show a circle that was left behind.
         EXPECT_FLOAT_EQ(bear->GetMouth()->absPlacement().x, c.expectedX - 50) << c.x;
+        EXPECT_FLOAT_EQ(bear->GetUpperCircle()->absPlacement().x, c.expectedX + upperOffset) << c.x;
         EXPECT_FLOAT_EQ(bear->GetUpperCircle()->absPlacement().y, 550 - 42) << c.x;
     }
 }
@@ -240,14 +259,20 @@
     EXPECT_TRUE(bear->notifyCollision(bear->GetMouth(), fish->GetShape(), Vec2(550, 454), 1, Vec2(0, -1)));
     EXPECT_EQ(game.catches, 0);
 
-    for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(session.removalQueue.empty());
+
+    // The mouth is still shut before each of the four updates, so it is the fourth that opens it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(bear->mMouthOpen) << i;
         bear->Update();
+    }
     ASSERT_TRUE(bear->mMouthOpen);  // after exactly idle frames updates
     EXPECT_EQ(bear->mTickCounter, 0);
     // Two contacts that must not count although the mouth is open: the fish on the upper circle,
     // and the mouth against the bear's own box, which is not ammo.
     EXPECT_TRUE(bear->notifyCollision(bear->GetUpperCircle(), fish->GetShape(), Vec2(), 1, Vec2(0, -1)));
     EXPECT_TRUE(bear->notifyCollision(bear->GetMouth(), bear->GetBodyBox(), Vec2(), 1, Vec2(0, -1)));
+    EXPECT_TRUE(session.removalQueue.empty());
     EXPECT_EQ(game.catches, 0);
 
     // Swallowing returns false so that the fish is not pushed away, and queues it for removal
@@ -392,16 +417,26 @@
     auto* killer = Spawn<EntityKiller>(d);
     ASSERT_NE(killer, nullptr);
     EXPECT_EQ(CategoryOf(killer->GetKillerShape()), "entity_killer");
-    xPhysicsPrimitiveEntity* ball = MakeShot(Vec2(400, 795));
+    // The bar's top edge is at 800 and the ball's radius is 8, so from 770 the ball has 22 px to
+    // go before the two touch.
+    xPhysicsPrimitiveEntity* ball = MakeShot(Vec2(400, 770));
+    ASSERT_NE(ball, nullptr);
 
     // Without an owner the bar is an ordinary solid: the contact counts and nothing is queued.
     EXPECT_TRUE(killer->notifyCollision(killer->GetKillerShape(), ball->GetShape(), Vec2(), 1, Vec2(0, -1)));
     EXPECT_TRUE(session.removalQueue.empty());
 
     killer->mOwner = &game;
-    // In the world: the ball falls onto the bar and is gone after the step.
-    for (int i = 0; i < 60 && LiveEntities() == 2; ++i)
+    // In the world: the ball falls onto the bar and is gone after the step. It gets some speed to
+    // begin with, so that it cannot fall asleep in the air before gravity has moved it.
+    ball->GetBody()->setVelocity(Vec2(0, 3));
+    int ticks = 0;
+    while (ticks < 60 && LiveEntities() == 2) {
         Tick();
+        ++ticks;
+    }
+    // A removal in the first tick would mean that the ball had not been clear of the bar.
+    EXPECT_GT(ticks, 1);
     EXPECT_EQ(LiveEntities(), 1);
     EXPECT_EQ(session.flushed, std::vector<xVrennEntity*>{ball});
 }
